The step that packs the loaded schema entries into the index keeps more bookkeeping than it needs. For each entry it records where the forms and labels start as well as how many there are, although the starts follow from the order in which the fields are stored. The comment above it describes a scheme that the code does not use, and the copying of keys and entry texts into the arena is spelled out twice. Please simplify this step so that its layout is easy to follow and harder to break. Lookup results and the index contents must stay exactly as they are.

Freeze fills fields_ while it walks the nodes, and it can only hand out spans into fields_ once that vector has stopped moving. Until then it remembers, per entry, where the fields went. Today it does so with a Range of four numbers: forms, form_count, labels and label_count. After shrink_to_fit, a second loop turns each Range into two subspan calls.

Two of those four numbers are redundant. For each entry the forms are inserted first and the labels directly after them, so labels always equals forms plus form_count. The next entry's forms then start where this entry's labels end. The starts are therefore running sums of the counts, and storing them only creates a second statement of the layout that has to agree with the insert order. The way the Range is built shows the cost: it is created with a placeholder 0 for labels, and that member is patched between the two inserts, so the value is wrong until the patch runs.

The comment makes this worse. It says that each entry's spans hold the start and count in place of their pointers, but the code pushes entries with empty spans and keeps the numbers in the separate ranges vector. Someone who trusts the comment looks for a trick that does not exist. The comment should instead state the fact that matters: fields_ follows the order of entries_, with the forms before the labels.

I keep only the two counts per entry, in a small local struct, and let the second loop consume fields_ from the front. A span called rest begins as the whole of fields_, and a lambda called take returns its first n elements and advances rest past them. Taking the forms and then the labels of each entry mirrors the insert order exactly. I considered computing the spans during the first loop, but fields_ can still reallocate there, and its final size is unknown until every entry is parsed. Parsing everything twice to learn that size would be a worse trade, so the two passes stay.

The other repetition is the arena. The key and the entry text are both appended with the same insert call, and the entry case also saves the old size so that it can rebuild a view of the copy. A file-local Append that returns the view of the stored copy covers both. The key call ignores the result, and the entry call passes it straight to Schema::Parse, which makes it plain that Parse reads the arena's copy and not node.entry. Append relies on the arena not reallocating afterwards, but the present code already relies on that when it parses from arena_.data() inside the loop, so no new requirement appears. The helper's comment should say so.

Take an entry with 2 forms and 1 label that arrives when fields_ holds 10 elements. Today its Range is {10, 2, 12, 1}, which gives the forms at positions 10 and 11 and the label at 12. With the new code the stored counts are {2, 1}. When the second loop reaches this entry, rest begins at position 10, so take(2) yields positions 10 and 11, take(1) yields position 12, and rest then begins at 13.

An entry without forms or labels that comes next has the Range {13, 0, 13, 0} today and the counts {0, 0} afterwards. Both versions give two empty spans, and rest does not move, so the entry after it still starts at 13. The slang flag goes directly into the SchemaEntry and is not affected. Entry numbers stay the same too, because entries_ still receives one push per entry, and counts receives its push just before it.

The risk of running sums is that one wrong count shifts every later entry instead of spoiling a single one. A test should therefore build an index in which some entries have several forms and labels, some have only one kind and some have neither, and then check Get for every key. Walking a hash map gives no order that the test can choose, so checking all keys matters more than the order of the text. The existing schema tests already compare the forms that Get returns, and they should pass unchanged.

@@ -25,6 +25,14 @@
 constexpr std::size_t kExpectedEntries = 20480;
 constexpr int kFirstYear = 1998;
 constexpr int kBuiltinNumbers = 9999;
+
+// Appends text to the arena and returns the arena's copy of it. The view stays valid only while
+// the arena keeps within its reserved room.
+std::string_view Append(std::vector<char>& arena, std::string_view text) {
+  const std::size_t at = arena.size();
+  arena.insert(arena.end(), text.begin(), text.end());
+  return std::string_view(arena.data() + at, text.size());
+}
 
 // One object for the whole run, so that handles made before Init read what
 // Init puts into it.
@@ -123,13 +131,13 @@
   slots_.Reset(util::FlatTable<Slot>::SlotsFor(nodes.size()));
 
   // Fields are gathered first and the entries' views made once no more are
-  // added; meanwhile each entry's spans hold (start, count) in their pointers'
-  // stead.
-  struct Range {
-    std::size_t forms, form_count, labels, label_count;
+  // added. fields_ follows the order of entries_, each entry's forms before its
+  // labels, so the two counts are enough to find them again.
+  struct FieldCounts {
+    std::size_t forms, labels;
   };
-  std::vector<Range> ranges;
-  ranges.reserve(with_entry);
+  std::vector<FieldCounts> counts;
+  counts.reserve(with_entry);
   SchemaRecord record;
   for (const auto& [key, node] : nodes) {
     Slot slot;
@@ -139,20 +147,15 @@
     // A 5-byte key that is also a prefix stores 0xC0000005; Find masks the two flags off before
     // comparing lengths.
     slot.length = static_cast<std::uint32_t>(key.size()) | kUsed | (node.prefix ? kPrefix : 0);
-    arena_.insert(arena_.end(), key.begin(), key.end());
+    Append(arena_, key);
     max_length_ = std::max(max_length_, key.size());
     if (node.has_entry) {
-      const std::size_t at = arena_.size();
-      arena_.insert(arena_.end(), node.entry.begin(), node.entry.end());
       // Parses the arena's copy, not node.entry: the views must outlive nodes, which is destroyed
       // when Build returns.
-      Schema::Parse(std::string_view(arena_.data() + at, node.entry.size()), &record);
-      Range r{fields_.size(), record.forms.size(), 0, record.labels.size()};
+      Schema::Parse(Append(arena_, node.entry), &record);
       fields_.insert(fields_.end(), record.forms.begin(), record.forms.end());
-      // With 10 fields stored, an entry of 2 forms and 1 label gets the range {10, 2, 12, 1}.
-      r.labels = fields_.size();
       fields_.insert(fields_.end(), record.labels.begin(), record.labels.end());
-      ranges.push_back(r);
+      counts.push_back({record.forms.size(), record.labels.size()});
       entries_.push_back(SchemaEntry{{}, {}, record.slang});
       // Taken after the push, so the first entry is number 1 and 0 remains for keys that are only
       // prefixes.
@@ -162,10 +165,16 @@
   }
   fields_.shrink_to_fit();
   // Made after shrink_to_fit, which may move the buffer that these spans point into.
-  const std::span<const std::string_view> all(fields_);
+  std::span<const std::string_view> rest(fields_);
+  // Cuts the next n fields off the front of rest.
+  const auto take = [&rest](std::size_t n) {
+    const auto head = rest.first(n);
+    rest = rest.subspan(n);
+    return head;
+  };
   for (std::size_t e = 0; e < entries_.size(); ++e) {
-    entries_[e].forms = all.subspan(ranges[e].forms, ranges[e].form_count);
-    entries_[e].labels = all.subspan(ranges[e].labels, ranges[e].label_count);
+    entries_[e].forms = take(counts[e].forms);
+    entries_[e].labels = take(counts[e].labels);
   }
 }
 
